The match loop tests that check DroneController::allDrones and DroneController::drones spell out the same iterator-and-lambda search in each assertion, so the list and the expected count are hard to pick out. Make those membership checks short and readable, keeping them exactly as strict.

Two tests inspect the static drone lists through long standard algorithm calls. RegistriesStayRankedAndADeadDroneRejoinsAtTheEnd writes the same std::count_if three times, with a lambda comparing d.get() to drone. Only the list and the expected number differ. ADestroyedDronesHandleReadsNoneAndTheRegistryIsRebuiltFromTheFlyingDrones counts handles that convert to false, then uses std::all_of to require that every handle converts to true. Each call names its list twice, once for begin and once for end, so a slip that mixes allDrones with drones would compile and pass iterators of two different vectors to one algorithm.

All five assertions ask one question: how many entries of a list refer to a given drone. I therefore put that question into one helper, CountIn, beside Kill, taking the list and a drone pointer. A null pointer covers the destroyed case, because Handle::get returns nullptr once its target is gone, and the handle's bool conversion is defined as get() != nullptr. A second helper for empty handles would only repeat the same loop. I keep the comparison on get() rather than switching to std::count, so the checks do not come to depend on which of Handle's equality overloads is chosen.

Take a list of eight handles in which one drone has been destroyed. Today the lambda returning !d counts 1, and CountIn with nullptr also gives 1. After the rebuild to seven live handles, std::all_of gives true and CountIn gives 0, so both forms pass. If one empty handle stayed behind, std::all_of would give false and CountIn would give 1, so both forms fail, and the new one also reports how many are left. For a drone entered twice after its respawn, both the present count and CountIn give 2, which still fails against the expected 1.

An empty list satisfies std::all_of and also gives a count of 0, so that edge does not shift either, and the size check of 7 just before it already rules it out. The frames and seconds between the assertions have to stay where they are, since the lists change as frames run. The helper returns std::ptrdiff_t, the difference type std::count_if already yields for these vectors, so the comparisons with integer literals behave as before. No new test is needed, because the existing assertions exercise the helper with a live drone, a dead one and a null pointer.

@@ -32,6 +32,12 @@
 // victim: 100 hit points take 2000 damage.
 void Kill(DroneController& victim, DroneController& killer) {
   DroneController::ApplyDamage(victim, victim.stats.CurrentHP * 10.0f + 1000.0f, killer, false);
+}
+
+// Counts the entries of a drone list that refer to `drone`. With null it counts the handles that
+// read as none, which are those of destroyed drones.
+std::ptrdiff_t CountIn(const std::vector<engine::Handle<DroneController>>& list, const DroneController* drone) {
+  return std::count_if(list.begin(), list.end(), [drone](const auto& entry) { return entry.get() == drone; });
 }
 
 TEST(MatchLoop, TimedMatchEndsWhenTheClockRunsOut) {
@@ -121,10 +127,10 @@
   game.engine().scenes().activeScene()->Destroy(doomed->gameObject());
   game.Frames(1);  // destroyed at the end of this frame: allDrones now holds a handle reading none
   EXPECT_FALSE(handle);
-  EXPECT_EQ(std::count_if(DroneController::allDrones.begin(), DroneController::allDrones.end(), [](auto& d) { return !d; }), 1);
+  EXPECT_EQ(CountIn(DroneController::allDrones, nullptr), 1);
   game.Frames(1);  // the next sort cannot rank it, so the list is rebuilt from the flying drones
   EXPECT_EQ(DroneController::allDrones.size(), 7u);
-  EXPECT_TRUE(std::all_of(DroneController::allDrones.begin(), DroneController::allDrones.end(), [](auto& d) { return bool(d); }));
+  EXPECT_EQ(CountIn(DroneController::allDrones, nullptr), 0);
 }
 
 TEST(MatchLoop, RegistriesStayRankedAndADeadDroneRejoinsAtTheEnd) {
@@ -133,12 +139,12 @@
   DroneController* drone = game.Drones()[2];
   Kill(*drone, *game.Drones()[0]);
   // A dead drone leaves this list at once.
-  EXPECT_EQ(std::count_if(DroneController::drones.begin(), DroneController::drones.end(), [&](auto& d) { return d.get() == drone; }), 0);
+  EXPECT_EQ(CountIn(DroneController::drones, drone), 0);
   // Just past the respawn wait. The counts must then be exactly 1, which also catches a drone that
   // was entered twice.
   game.Seconds(3.1f);
-  EXPECT_EQ(std::count_if(DroneController::allDrones.begin(), DroneController::allDrones.end(), [&](auto& d) { return d.get() == drone; }), 1);
-  EXPECT_EQ(std::count_if(DroneController::drones.begin(), DroneController::drones.end(), [&](auto& d) { return d.get() == drone; }), 1);
+  EXPECT_EQ(CountIn(DroneController::allDrones, drone), 1);
+  EXPECT_EQ(CountIn(DroneController::drones, drone), 1);
   const auto& all = DroneController::allDrones;
   // Compares neighbours only, which is enough for a ranked list; 0 is allowed because drones may
   // tie.
